In the wizard page tests, a press on a loudspeaker toggle that the SAT page has made insensitive can still alter the page without being reported. Check that such presses are ignored. Also check one toggle missing from each mode's layout, with single and double presses, so that a refused choice cannot slip through.

The walk over the SAT states presses items 5 to 12 on a copy of each state, but it discards what `wizard_press` returns and never looks at `word` afterwards. The only thing done with the copy is `seen.insert(key(next))`: a new key is queued, a known one is dropped. So if a press on an insensitive toggle cleared the row or moved to another permitted pair, the walk would treat the result as one more ordinary state. The contract of `wizard_press` is that presses on a toggle that is hidden or insensitive do nothing, and the loop does not check this.

The walk is the right place for the insensitive case, because it already visits the states in which toggles lose their sensitivity. Before each press I know from `s` whether the item is shown and sensitive. If it is not, the result must be -1, `word` must still equal `sel`, and the key must be the same before and after. Comparing keys suits this loop, since the key is already what it uses to tell states apart. I test `wizard_item_shown` as well as the sensitivity flag because a hidden toggle may still carry a true flag: building Step Three makes every toggle sensitive.

The walk covers only SAT mode and single presses, so hidden toggles need a short test of their own. Outside SAT mode a double press on a loudspeaker asks for Step Four, so a press wrongly accepted there could take the user past a choice the page never offered. I take one absent loudspeaker per mode: speaker 4 for `WIZ_SAT`, 5 for `WIZ_FULLRANGE`, and 0 for both `WIZ_BASSARRAY` and `WIZ_MONITOR`. The test first confirms that the toggle is hidden, so a later change to a layout cannot quietly turn the case into an ordinary press. Each press kind then starts from a fresh copy of the state, so the single press cannot influence the double one.

Take item 9, which is speaker 4, in SAT mode. If the press returned 3 for Step Four and left the key alone, the present loop would carry on without a failure; with the new check it stops, because the result is not -1. Likewise, a double press on item 5 in monitor mode must give -1, leave speaker 0 inactive, and keep both the selection word and the Step Three complete flag. These expectations follow from the documented behaviour of `wizard_press`, so the program itself needs no change.

@@ -55,6 +55,24 @@
   EXPECT_EQ(to_step_four(), 0x0001 | 0x0020 | 0x0080 | 0x4000);
   press(1);
   EXPECT_FALSE(st.quantity_sensitive[1] || st.complete[WIZ_STEP_THREE]);
+}
+
+// A toggle the mode's layout lacks takes no press, single or double.
+TEST_F(WizardPages, PressesOnHiddenTogglesDoNothing) {
+  for (auto [mode, speaker] :
+       {std::pair{WIZ_SAT, 4}, {WIZ_FULLRANGE, 5}, {WIZ_BASSARRAY, 0}, {WIZ_MONITOR, 0}}) {
+    SCOPED_TRACE(mode);
+    SetUp();
+    enter_mode(mode);
+    EXPECT_FALSE(wizard_item_shown(st, 5 + speaker));
+    for (wiz_press_kind_t kind : {WIZ_PRESS_SINGLE, WIZ_PRESS_DOUBLE}) {
+      wizard_state_t next = st;
+      uint16_t word = sel;
+      EXPECT_EQ(wizard_press(next, 5 + speaker, kind, word), -1);
+      EXPECT_TRUE(!next.speaker_active[speaker] && word == sel);
+      EXPECT_EQ(next.complete[WIZ_STEP_THREE], st.complete[WIZ_STEP_THREE]);
+    }
+  }
 }
 
 // Every state single presses reach in SAT mode keeps the documented pairing
@@ -92,7 +110,9 @@
     for (int item = 5; item <= 12; ++item) {
       wizard_state_t next = s;
       uint16_t word = sel;
-      wizard_press(next, item, WIZ_PRESS_SINGLE, word);
+      const int page = wizard_press(next, item, WIZ_PRESS_SINGLE, word);
+      if (!wizard_item_shown(s, item) || !s.speaker_sensitive[item - 5])
+        ASSERT_TRUE(page == -1 && word == sel && key(next) == key(s)) << "item " << item;
       if (seen.insert(key(next)).second) queue.push_back(next);
     }
   }
